Two headless audio tests misbehave when the player writes a wrong WAV. The non-looping song test reads past a file that ends too early, and the stream test uses a header it never confirmed was readable. Both should report an ordinary test failure.

In the non-looping song test, the comparison loop runs to 342,434 * 2 samples and indexes both `wav->samples` and `own`, but `ASSERT_TRUE(wav)` only proves that the header parsed. Nothing there ties either vector's size to that bound. The silence loop after it has the opposite weakness: it starts at 283,200 * 2 and stops at `wav->samples.size()`, so for a short enough file it checks nothing. The stream test has the same kind of gap. It dereferences the result of `read_wav` directly, although `read_wav` returns `nullopt` for a file without the canonical header.

Take a WAV of 300,000 frames, which is 600,000 samples. Today the comparison loop goes on to index 684,867 and reads outside `wav->samples`, which is undefined behaviour: it may crash, or compare whatever memory lies there. With the sizes asserted first, the test stops with 600,000 against 684,868. Similarly, a streamed file whose `data` tag is wrong makes `read_wav` return `nullopt`. Today `->data_bytes` is then undefined, whereas asserting the optional first gives a plain failure.

I could clamp the loop to the shorter vector, but then a truncated WAV would pass, which is worse than a crash. So I pin `own` to 342,434 * 2 samples, the frames of 500 refreshes, and require the WAV to be strictly longer, because the exit begins at refresh 501 and must add frames. The loop can then use `own.size()` and covers the same samples as before. I don't pin the exact length here, since it depends on how long the exit lasts, and the fade test probably covers that already.

The size checks have to be fatal, because `EXPECT_GT` would report the problem and still enter the loop. The same holds for the optional. Once the WAV is known to be longer than `own`, the silence loop also has at least the frames from 283,200 to 342,434 to look at. A correct player meets these conditions, so its result does not change.

@@ -112,9 +112,14 @@
   const auto wav = read_wav(dir / "out.wav");
   ASSERT_TRUE(wav);
   const std::vector<std::int16_t> own = intro::testing::libopenmpt_render(module, 500, false);
+  // The render holds the frames of refreshes 1 to 500, and the WAV goes on from there through the
+  // exit, so it must be the longer one. This keeps the first loop below within both vectors and
+  // leaves the second one frames to check.
+  ASSERT_EQ(own.size(), 342'434U * 2);
+  ASSERT_GT(wav->samples.size(), own.size()) << "the WAV holds nothing of the exit";
   // Stops at the first sample of refresh 501, where the exit begins, since the render has no fade
   // and covers only 500 refreshes.
-  for (std::size_t i = 0; i < 342'434 * 2; ++i) ASSERT_EQ(wav->samples[i], own[i]) << "sample " << i / 2;
+  for (std::size_t i = 0; i < own.size(); ++i) ASSERT_EQ(wav->samples[i], own[i]) << "sample " << i / 2;
   // The 5.76 s song and the last notes' tail, 0.1 s; then nothing.
   for (std::size_t i = 283'200 * 2; i < wav->samples.size(); ++i) ASSERT_EQ(wav->samples[i], 0) << "sample " << i / 2;
 }
@@ -140,7 +145,10 @@
   // The largest data size whose RIFF size, 36 more, still fits in 32 bits. read_wav takes its
   // samples from the bytes that follow the header, so this size does not stop it from reading the
   // file.
-  EXPECT_EQ(read_wav(dir / "c.wav")->data_bytes, 0xFFFFFFFFU - 36);
+  const auto streamed = read_wav(dir / "c.wav");
+  // The comparison above skips the header, so a broken one shows first here.
+  ASSERT_TRUE(streamed) << "the stream does not begin with a 44-byte WAV header";
+  EXPECT_EQ(streamed->data_bytes, 0xFFFFFFFFU - 36);
 }
 
 TEST(HeadlessAudioTest, MusicOptionsOutOfPlaceOrWithoutMusicAreRefused) {
